Toolbar tips with long content are hard to read. The tip body is laid out as a single line however long it is, so a full sentence stretches across the screen and line breaks in the text have no effect. The tip also disappears after the system's default time, even when there is far more to read than that time allows. A caption longer than the tooltip control accepts as a title is passed on uncut. Long bodies should wrap to a comfortable width, long tips should stay up longer, and over-long titles should be visibly shortened. Short tips should look and behave as they do now.

Show converts args.text with Wide, stores the result in text_ and hands it to the tooltip window as it is. It never gives that window a maximum tip width. The tooltip control's default maximum is -1, which means any width is allowed, and in that state the control draws the body as one line. A 200-character description therefore becomes one very wide strip, and a carriage return and line feed inside the text do not start a new line.

The display time has a similar gap. The only delay Show sets is TTDT_INITIAL, which it puts at 0 because the pointer has already rested on the button. TTDT_AUTOPOP, the time a tip stays up over a still pointer, keeps its default of ten times the double-click time. That is 5000 ms at the usual 500 ms setting, which is enough for a few words but not for a paragraph.

The title is the third place where length matters. TTM_SETTITLEW is documented to take at most 100 characters including the terminating zero, so 99 usable ones. Wide(args.title) applies no such limit, and a longer caption probably ends up with no title at all. The toolbar's input code passes its drawing surface and the tip contents to Show, and I do not want every caller to have to know a limit that belongs to the tooltip control. The right place to respect it is here, next to the code that talks to the control.

For wrapping, I let the control do the work through TTM_SETMAXTIPWIDTH instead of inserting line breaks into text_. The control measures with its own font, keeps whole words together and honours the breaks that the text already has. Breaking the string myself would repeat that logic and would also change the text that the tool stores. The remaining question is the width. A fixed pixel count would be too narrow at high DPI, and a fraction of the screen would be too wide on a large monitor. I prefer 60 average character widths, measured in the font that the tip window reports through WM_GETFONT, because this follows both the font and the scaling. With an average width of 6 pixels, that gives 360 pixels.

Measuring can fail, for example when no device context is available. In that case the average width stays 0, and a maximum width of 0 would break the body after every word. WrapWidth returns -1 then, which leaves the control in its present single-line mode. A single word wider than the limit, such as a long path, is not split: the control widens the tip to fit it, which is better than cutting a path in the middle.

For the time, I allow 60 ms per character and count both the title and the body, since the user reads both. The new value is set only when it exceeds what TTM_GETDELAYTIME returns, so no tip disappears sooner than it does today, and a user's slower double-click setting still counts. The control keeps the time as a signed 16-bit number, so I stop at 32767 ms. The comparison comes before the multiplication: 546 characters or more get the cap directly, while 545 characters get 32700 ms.

Two inputs show the difference, assuming the 500 ms double-click time. A 200-character body with a 10-character title is drawn today as one line and disappears after 5000 ms. With the new code it wraps at 60 average widths and stays for 210 times 60, which is 12600 ms. A 30-character body with an 8-character title asks for only 2280 ms, so it keeps its 5000 ms, and it should normally still fit on one line.

A title of 120 letters goes to the control at full length today. With the new code it becomes the first 98 letters and an ellipsis, 99 characters in total, so the user sees that something was cut. A title of exactly 99 characters passes unchanged. If the last kept unit is the first half of a surrogate pair, I drop it as well, because half a pair would be drawn as a broken glyph. This can happen when the process code page is UTF-8.

A test can read most of this back from the window that Window() returns. TTM_GETMAXTIPWIDTH should be positive after Show, and TTM_GETDELAYTIME with TTDT_AUTOPOP should stay at the default for a short tip, grow for a long one and stop at 32767. For titles, lengths of 99 and 100 are the cases to pin down, the first unchanged and the second cut to 98 characters and an ellipsis. The visual result of the wrapping is worth one look by eye, in both the balloon and the rectangular style.

@@ -12,11 +12,57 @@
 // 44 bytes in a 32-bit build, 64 in a 64-bit one.
 constexpr UINT kToolInfoSize = offsetof(TTTOOLINFOW, lParam) + sizeof(LPARAM);
 
+// The body wraps at this many characters of average width in the tip's own font.
+constexpr int kWrapChars = 60;
+// The control takes titles of at most 100 characters, the terminating zero included.
+constexpr std::size_t kMaxTitleLength = 99;
+// Reading time per character, and the longest time the control holds (a signed 16-bit number).
+constexpr std::size_t kReadingMsPerChar = 60;
+constexpr std::size_t kMaxVisibleMs = 32767;
+
 std::wstring Wide(const std::string& s) {
     const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// The title cut to what the control takes, with an ellipsis to mark the cut.
+std::wstring FitTitle(std::wstring title) {
+    if (title.size() <= kMaxTitleLength) {
+        return title;
+    }
+    std::size_t keep = kMaxTitleLength - 1;
+    if ((title[keep - 1] & 0xFC00) == 0xD800) {
+        --keep;  // the first half of a surrogate pair does not stand alone
+    }
+    title.resize(keep);
+    title += L'\u2026';
+    return title;
+}
+
+// The width in pixels at which the tip's body wraps; -1 (no limit) when the font has no metrics.
+int WrapWidth(HWND tip) {
+    const HDC dc = GetDC(tip);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(tip, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (previous) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(tip, dc);
+    return metrics.tmAveCharWidth > 0 ? kWrapChars * static_cast<int>(metrics.tmAveCharWidth) : -1;
+}
+
+// Lengthens the time the tip stays up to suit its length; never shortens it.
+void AllowReadingTime(HWND tip, std::size_t chars) {
+    const std::size_t wanted =
+        chars < kMaxVisibleMs / kReadingMsPerChar ? chars * kReadingMsPerChar : kMaxVisibleMs;
+    const LRESULT current = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (static_cast<LRESULT>(wanted) > current) {
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(wanted));
+    }
 }
 
 }  // namespace
@@ -38,6 +84,8 @@
         return;
     }
     SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    // Without a maximum width the control draws one line and ignores line breaks.
+    SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, WrapWidth(window_));
     text_ = Wide(args.text);
     tool_ = {};
     tool_.cbSize = kToolInfoSize;
@@ -50,7 +98,7 @@
     SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool_));
     SendMessageW(window_, TTM_SETTIPTEXTCOLOR, TranslateColor(args.foreColour), 0);
     SendMessageW(window_, TTM_SETTIPBKCOLOR, TranslateColor(args.backColour), 0);
-    const std::wstring title = Wide(args.title);
+    const std::wstring title = FitTitle(Wide(args.title));
     // Only the four standard icons: any other number would be taken for an icon handle.
     const WPARAM icon = (args.icon >= 0 && args.icon <= 3) ? static_cast<WPARAM>(args.icon) : 0;
     // A tip with neither title nor icon shows no title line (Wine would keep a blank one).
@@ -67,6 +115,7 @@
     rest.message = WM_MOUSEMOVE;
     rest.lParam = MAKELPARAM(at.x, at.y);
     SendMessageW(window_, TTM_SETDELAYTIME, TTDT_INITIAL, 0);  // the rest was the delay
+    AllowReadingTime(window_, title.size() + text_.size());
     SendMessageW(window_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&rest));
 }
 
